Copying the plot to the clipboard puts a bitmap there and nothing else. Pasted into a report or a drawing program, its lines and text turn ragged when enlarged, although the program can already write SVG and PDF. Copy should also offer the plot as SVG and as PDF, at the scene's own size, next to the same image as today. The copy command itself should not get noticeably slower. A later paste must give the plot as it was when copied, and quitting the program should not make the vector versions unavailable where the desktop keeps the clipboard.

`CopyImageToClipboard` renders the scene into a `TBitmap` with `CreateBitmapPlot` and hands the result to `QClipboard::setImage`. That call wraps the image in a mime object that holds image data only. A receiving program can therefore ask for pixels in one encoding or another, but it can never ask for lines and text.

The gap is only in this last step. The drawing code already has `WriteRenderedScene`, which takes a scene, a width, a height, a `TImageFormat` and any `QIODevice`. `TImageFormat` has `Svg` and `Pdf`, and its header describes both as vector pictures of a scene. Writing into a `QBuffer` instead of a file gives exactly the bytes that a clipboard needs, so no new writer is called for.

I offer only those two formats. The remaining file types carry a raster picture, and the clipboard already holds that picture as an image which Qt converts on request. A metafile would look like a vector format to the receiver and still contain pixels, which is worse than not offering it. The names are the standard mime types, `image/svg+xml` and `application/pdf`, kept in a small table with the matching format.

The simplest version would fill a plain `QMimeData` with `setData` for both formats during the copy. I decide against it because each copy would then draw the plot three times, and most pastes use one format. A failure in a vector writer would also make the whole copy fail, although the image is fine. So I derive `TPlotMimeData` from `QMimeData`, set the image immediately, and draw a vector form when `retrieveData` is asked for it.

`QMimeData` is made for this. `formats()` is virtual, and its result tells other programs what exists, so the override returns the base list followed by the two names. `retrieveData` is virtual too. It answers for the two names and passes every other request to the base class, which holds the image. The image stays first in the list, so a program that simply takes the first format keeps getting what it gets today.

Drawing later means the scene must survive until then. The function receives a `const TScene&`, and the main window passes its live model's scene, which the user goes on editing. The mime object therefore keeps its own `TScene` by value. A scene is meant to be copied and contains everything that the drawing reads, and its observer is a shared immutable object, so the copy is cheap and cannot change afterwards.

Take a scene of 400 x 400 as an example. Today the clipboard offers a 400 x 400 image, and `data("image/svg+xml")` on its mime data returns an empty array. With the new code the image is the same 400 x 400 picture, because it still comes from `CreateBitmapPlot(scene, bitmap)`. The same `data` call now returns an SVG document drawn at 400 by 400, and `application/pdf` returns a PDF of that size.

As a second example, the user copies a plot with two points, adds a third and then pastes as SVG. A stored reference would give three points in the SVG and two in the image. With the scene held by value, both show two points, which is what was on the screen when the user copied.

Quitting is the awkward case for anything drawn on demand. Some desktops fetch the clipboard contents while the application object is being destroyed, and painting text at that stage is not safe, since the font machinery may already be gone. The object therefore connects to `QCoreApplication::aboutToQuit` and draws the forms that nobody has asked for yet, while the application is still whole. The finished bytes stay in a hash, so a request that arrives during shutdown is answered from there.

If a request arrives during shutdown and nothing was prepared, for instance in a program that never ran its event loop, `closingDown()` is true and the answer is empty. The cost of the preparation is a short delay at exit, and only while this object still exists. Once something else replaces it on the clipboard, Qt deletes it, and because it is the context object of the connection, the connection goes with it.

Errors need care because `retrieveData` is called by Qt, usually from the event loop on behalf of another program. An exception must not travel through that code. `FormBytes` catches `std::exception`, which covers `ELumicorError` and a failed allocation, and returns no bytes. The receiver then finds that one format empty while the image remains usable. A message box would be wrong here, since the user is working in another window. Failures are not remembered, so a later request tries again.

Errors during the copy itself behave as before. The bitmap is still rendered first, so if `CreateBitmapPlot` throws, the exception leaves the function before the clipboard is touched and the old contents stay. Only after that is the mime object created and given to `setMimeData`, which takes ownership of it. The signature of the function is the same, so the menu command that calls it needs no change.

The class needs no `Q_OBJECT`, as it declares no signals or slots and connects a lambda, so no moc step is involved for a class local to this source file. It does need a few more headers, and I include `base/ExportTypes.h` directly because the table now names `TImageFormat`. The description at the top of the file speaks only of a rendering at the scene's own size, so it should mention the vector forms as well.

A test should check that the clipboard image still equals the one from `CreateBitmapPlot`, and that `formats()` contains both vector names in addition to the image. It should check that the SVG data is not empty and that the PDF data starts with `%PDF`. The most valuable case copies a scene, changes the original and only then reads the SVG, comparing it with the output of `WriteRenderedScene` for the unchanged scene. SVG is the better format for that comparison, because a PDF probably carries a creation time.

@@ -5,11 +5,13 @@
  * up. ChooseFile defaults to RunExportSaveDialog, whose filters come from NameFilters over
  * ExportFilter(). Printing goes from PrintBtnClick's dialog to PrintPlot, which renders a square
  * bitmap sized by PrintLayout and passes it to a replaceable draw step. The clipboard copy renders
- * the scene at its own size.
+ * the scene at its own size and hands it over as a TPlotMimeData: the image at once, and SVG and
+ * PDF drawn from a copy of the scene when another program asks for them.
  */
 #include "app/OutputCommands.h"
 
 #include "base/Errors.h"
+#include "base/ExportTypes.h"
 #include "dialogs/ImageSizeDialog.h"
 #include "dialogs/WaitDialog.h"
 #include "draw/Render.h"
@@ -19,20 +21,54 @@
 #include "scene/Scene.h"
 #include "ui/ErrorReport.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QMessageBox>
+#include <QMetaType>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
+
+#include <array>
+#include <exception>
 
 namespace {
 
 const QString SaveDialogTitle = QStringLiteral("Lumicor: Choose image file name");
+
+// A vector form of the plot that the clipboard offers beside the image.
+struct TClipboardForm {
+    TImageFormat Format;
+    QString MimeType; // the name by which other programs ask for it
+};
+
+// In the order offered, after the image. The raster file types are left out: they hold no more
+// than the image, which Qt converts by itself for a program that wants another encoding.
+const std::array<TClipboardForm, 2> ClipboardForms{{
+    {TImageFormat::Svg, QStringLiteral("image/svg+xml")},
+    {TImageFormat::Pdf, QStringLiteral("application/pdf")},
+}};
+
+// The scene at its own size as the bytes that a file of the format would hold. Raises whatever
+// the drawing or the writer raises.
+QByteArray PlotBytes(const TScene& scene, TImageFormat format)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        throw ELumicorError(QStringLiteral("The plot could not be written"));
+    WriteRenderedScene(scene, scene.Width, scene.Height, format, out);
+    return out.data();
+}
 
 // Shows the wait window and status until the export ends, however it ends.
 class TExportProgress {
@@ -69,6 +105,78 @@
     // A reference, so the TExportUi must outlive this object; in ExportPicture it is the caller's
     // argument.
     const TExportUi& Ui_;
+};
+
+// The plot as the clipboard holds it: the image, ready at once, and the vector forms, each drawn
+// when a program first asks for it, so that copying takes no longer than drawing the image.
+class TPlotMimeData : public QMimeData {
+public:
+    // The scene is copied: a paste gives the plot as it was when copied, whatever the window
+    // shows by then.
+    TPlotMimeData(const TScene& scene, const QImage& image)
+        : Scene_(scene)
+    {
+        setImageData(image);
+        // A desktop may fetch the clipboard's contents while the application object goes, when
+        // text can no longer be drawn; so the forms not yet asked for are drawn just before. The
+        // connection ends with this object, which the clipboard deletes once it holds something
+        // else.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { DrawAllForms(); });
+    }
+
+    // The image comes first, so a program that takes the first format gets the image.
+    QStringList formats() const override
+    {
+        QStringList out = QMimeData::formats();
+        for (const TClipboardForm& form : ClipboardForms)
+            out << form.MimeType;
+        return out;
+    }
+
+protected:
+    // The vector forms are answered here; the image, under any name, by the base class.
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        for (const TClipboardForm& form : ClipboardForms) {
+            if (form.MimeType == mimeType)
+                return FormBytes(form);
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    // The form's bytes, drawn on the first call and kept for the next. Empty when it cannot be
+    // drawn: Qt calls this for another program, so no exception may leave it, and the image is
+    // still there to paste.
+    QByteArray FormBytes(const TClipboardForm& form) const
+    {
+        const auto drawn = Drawn_.constFind(form.MimeType);
+        if (drawn != Drawn_.constEnd())
+            return *drawn;
+        // Too late to draw: only what DrawAllForms prepared can be given now.
+        if (QCoreApplication::closingDown())
+            return {};
+        try {
+            const QByteArray bytes = PlotBytes(Scene_, form.Format);
+            Drawn_.insert(form.MimeType, bytes);
+            return bytes;
+        } catch (const std::exception&) {
+            // Not remembered, so a later request tries again.
+            return {};
+        }
+    }
+
+    // A form that fails is skipped and does not keep the others from being drawn.
+    void DrawAllForms() const
+    {
+        for (const TClipboardForm& form : ClipboardForms)
+            FormBytes(form);
+    }
+
+    const TScene Scene_;
+    // By mime type; mutable because Qt asks for the data through const functions.
+    mutable QHash<QString, QByteArray> Drawn_;
 };
 
 } // namespace
@@ -244,6 +352,8 @@
 {
     TBitmap bitmap;
     // Rendered at the scene's own Width and Height, unlike the export, which uses the chosen size.
+    // A render error leaves here, before the clipboard is touched, so its old contents stay.
     CreateBitmapPlot(scene, bitmap);
-    QGuiApplication::clipboard()->setImage(bitmap.Image());
-}
+    // The clipboard owns the object from here on and deletes it when its contents are replaced.
+    QGuiApplication::clipboard()->setMimeData(new TPlotMimeData(scene, bitmap.Image()));
+}
